An administrator who installs the game for several people has no way to choose the starting sound switch and delays, because loading knows only the built-in defaults and the player's own file. When settings are loaded from the default place, a korvat/korvat.conf in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, should supply those starting values. Earlier folders win, and the player's stored values win over all of them. The best score must not come from such a file. Stores opened on another path should load as they do today.

loadSettings builds the settings from two layers. It calls resetSettingsDefaults, which turns the sound on and sets each delay to 100 while keeping the best score, and then it reads each entry of kSettingFields from the store. A switch or delay that the player's file lacks therefore ends at a value compiled into the program. On a shared machine, the only way to start everyone with the sound off is to place a file in each player's config folder.

The file already follows the XDG convention for the per-user half: defaultPath asks xdgDirectory for XDG_CONFIG_HOME, with .config under HOME as the fallback. The same convention defines a system-wide half, XDG_CONFIG_DIRS, which is a colon-separated list in order of preference with /etc/xdg as its default. Looking there for the same korvat/korvat.conf is what an administrator would expect, and it needs no new file format or new value names.

The natural place for the new layer is loadSettings, between the built-in defaults and the player's file. The existing loop relies on read leaving a value untouched when it finds nothing, and the same property makes layering simple. I apply the system-wide files first and then run the loop as it stands, so a value that the player has stored replaces the one from the system. A damaged value in the player's file falls back to the system-wide value instead of the built-in one, which is the sensible result.

I considered putting the fallback into SettingsStore::read itself, but that changes the meaning of its result. The end-to-end tests open a store on a given path and ask whether the best score is there, so a true that comes from some other file would mislead them. Keeping read bound to its one file also leaves the header's description of it correct. The new layer concerns how a whole Settings is assembled, and that is the job of loadSettings.

A store can also be opened on an explicit path, and such a caller means that file and nothing else. I therefore compare store.filePath() with SettingsStore::defaultPath() and consult the system folders only when the two are equal. This also covers the case where neither XDG_CONFIG_HOME nor HOME is usable: both strings are then empty, the player's file cannot be read, and the system-wide defaults still apply. The cost is that defaultPath looks at the environment again during loading, which is harmless as long as the program does not change those variables after start.

Take an /etc/xdg/korvat/korvat.conf that holds playsound=0, move=250 and maxmark=9999, with no player's file and XDG_CONFIG_DIRS unset. Today loadSettings gives soundOn 1 and moveDelay 100, because nothing opens that file. With the new layer it gives soundOn 0 and moveDelay 250, while jumpDelay, explosionDelay and appearDelay stay at 100. If the player's file then holds move=80, moveDelay becomes 80 and soundOn remains 0.

In that example maxmark is ignored and bestScore keeps whatever it held before the call. A best score is something that a player earns, and the settings header says that it starts from the high-score table, so a value shared by everyone on the machine makes no sense. The helper skips the field whose member is &Settings::bestScore. The promise that loadSettings keeps the best score unless one is stored thus still holds for the player's own file.

The order of the folders needs care, because the first entry of XDG_CONFIG_DIRS is the most important one. Since later reads overwrite earlier ones, I walk the list from its end to its beginning. With /opt/site:etc:/etc/xdg, the file under /etc/xdg is applied first and the one under /opt/site second, so /opt/site wins for a value that both define. The entry etc is relative and is skipped, as the convention requires, and an empty entry is skipped in the same way. If the variable is set but holds no absolute entry, no folder is consulted, because /etc/xdg stands in only for an unset or empty variable.

The system-wide files must only ever be read. The helper opens each one through a const SettingsStore and calls nothing but read, which reports false for a missing, oversized or unreadable file. Moving an unreadable file aside belongs to writing, as the comment at the top of the file says, and no write is made to these paths. A broken system file therefore just leaves the values below it in force. I extend that top comment so that it covers the second kind of file too.

There is one consequence for saving. saveSettings hands the whole Settings to the store, so the first save copies the values that came from a system-wide file into the player's file. After that, a later change by the administrator no longer reaches that player for those values. I accept this, because the built-in defaults are already stored in the same way, and leaving values out would change what a save writes. I note it beside the call in saveSettings.

The implementation stays small. The relative name /korvat/korvat.conf becomes a constant, because defaultPath and the new helper must agree on it. The list is split with std::string_view, and the variable is read with std::getenv, which requires <cstdlib>. I do not use xdgDirectory for the list, since it returns a single directory and falls back to HOME. Loading opens each system file once for each of the five fields, which matches how the player's file is already read and should not matter for such small files.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: a system value replaces the built-in default, the player's value replaces the system one, the earlier of two folders wins, and maxmark in a system file leaves bestScore alone. It should also load through a store with an explicit path and expect the plain defaults. Tests that load from the default place should probably set XDG_CONFIG_DIRS as well, so that a real file under /etc/xdg cannot influence them.

@@ -3,10 +3,16 @@
  * config folder. Each read or write opens the file afresh; a write reads the current text,
  * replaces the named values and writes the result atomically, so other lines survive. A file that
  * cannot be read is moved aside, and writing then starts from the header alone.
+ *
+ * Loading from the default place first takes defaults from the same file in the system-wide XDG
+ * config folders. Those files belong to the administrator: they are only read, never written or
+ * moved, and one that cannot be read is passed over.
  */
 #include "storage/SettingsStore.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,6 +23,49 @@
 
 // Far more than any settings file; a bigger file is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The settings file inside any config folder, the user's or a system-wide one.
+constexpr char kFileInConfigFolder[] = "/korvat/korvat.conf";
+
+// Where system-wide settings live when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kSystemConfigFolders[] = "/etc/xdg";
+
+// The folders of XDG_CONFIG_DIRS, most important first. Entries that are not absolute paths are
+// skipped, as the XDG rules ask.
+std::vector<std::string> systemConfigFolders() {
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest =
+        listed != nullptr && *listed != '\0' ? listed : kSystemConfigFolders;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Replaces the sound switch and delays by those found in the system-wide files. A value that no
+// file holds is left alone.
+void applySystemDefaults(Settings& settings) {
+    const std::vector<std::string> folders = systemConfigFolders();
+    // Least important first, so that a more important folder overwrites it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const SettingsStore shared(*folder + kFileInConfigFolder);
+        for (const SettingField& field : kSettingFields) {
+            // A best score is earned by a player, not handed out by the administrator.
+            if (field.member != &Settings::bestScore) {
+                shared.read(field.name, settings.*field.member);
+            }
+        }
+    }
+}
 
 // The view borrows the vector's bytes, so it is valid only while that vector lives.
 std::string_view textOf(const std::vector<uint8_t>& bytes) {
@@ -32,7 +81,7 @@
 std::string SettingsStore::defaultPath() {
     const std::string dir = platform::xdgDirectory("XDG_CONFIG_HOME", ".config");
     // An empty path makes every read and write fail.
-    return dir.empty() ? std::string() : dir + "/korvat/korvat.conf";
+    return dir.empty() ? std::string() : dir + kFileInConfigFolder;
 }
 
 // The whole file is read on each call, and value is left unchanged when the name is absent.
@@ -101,15 +150,21 @@
 }
 
 void loadSettings(Settings& settings, const SettingsStore& store) {
-    // Defaults first: a field missing from the file keeps its default, because read leaves it
-    // untouched.
+    // Defaults first, the built-in ones and then the system-wide ones: a field missing from the
+    // user's file keeps its default, because read leaves it untouched.
     resetSettingsDefaults(settings);
+    // A store opened on some other path stands for that file alone.
+    if (store.filePath() == SettingsStore::defaultPath()) {
+        applySystemDefaults(settings);
+    }
     for (const SettingField& field : kSettingFields) {
         store.read(field.name, settings.*field.member);
     }
 }
 
 void saveSettings(const Settings& settings, SettingsStore& store) {
+    // Every value is written, so defaults taken from a system-wide file become the user's own
+    // here and no longer follow that file.
     // A failed write is ignored here.
     store.write(settings);
 }
